The code that writes the SEARCH and CYCLE clauses spells out the same steps several times. The two SET lines and the USING line each check for their word, quote the name behind it, write the same TAB layout and move the index on. Both clauses also open with the same steps for their name list. A change to the layout or to how a missing name is handled has to be repeated in each copy, and one is easily missed. Please have each of these steps written once, with the resulting text, item counts and declined inputs unchanged.

The SEARCH and CYCLE formatting repeats one small step three times. For SET in CYCLE, for USING in CYCLE and for SET in SEARCH, the code checks that the item at `pos` spells the word and calls `quote_name_atom` on the item at `pos + 1`. It returns `std::nullopt` if either fails, then writes a line feed, a TAB, the word, two TABs and the quoted name. In what they check and write, the copies differ only in the word and in the local names `mark`, `path` and `sequence`.

The copies have also drifted in form, which makes them harder to compare. The CYCLE SET line goes into a separate `set_text` string that is joined to `text` later, while the SEARCH SET line is appended to `text` directly. After USING the index is not advanced at all; the return statement adds the 2 instead. All three do the same thing, but a reader has to work that out each time.

The start of each clause is a second, smaller repetition. Both call `collect_quoted_names`, return nothing when the list is empty, and pass the names to `keyword_name_list`. CYCLE starts at `start + 1` with the keyword `cycle`, and SEARCH starts at 4 with the longer phrase built from `kind`. Only the start index and the keyword vary, so both fit as parameters.

I put two helpers into the anonymous namespace. `format_name_list_line` takes the items, the start and the keyword, and gives the line together with the index after the last name, or nothing when there is no name. `append_word_name_line` takes the word plus references to the text and the index, and it reports with a bool whether the word and its name were both there. Neither helper is needed outside, so the header stays as it is.

The second helper appends in place because of the optional TO and DEFAULT part. Those values belong on the same line as the SET name, so after the SET line is written the caller must be able to continue that line. With a reference to `text`, the caller simply adds " to " and the rest. A helper that returned another optional pair would make each of the three callers unpack it and join the string again, which brings back part of the repetition.

This also makes `set_text` unnecessary. Its contents reach `text` before USING is examined, and nothing is written to `text` in between. Appending straight to `text` therefore gives the same order of characters. The only difference is that a clause that declines inside the TO part has already extended a local string, but that string is discarded with the `std::nullopt` return, so no caller can observe it.

Each clause function now holds the optional pair from `format_name_list_line` and binds `text` and `pos` to its members by reference. The later steps work on the pair itself, and the function returns it at the end. The null check has to come before the binding, because dereferencing an empty optional is undefined behaviour. Returning the local optional moves it, so the text is not copied on the way out.

Take `cycle a set m using p`. Under the present lines the names end at index 2, SET and `m` move `pos` to 4, and USING and `p` are items 4 and 5, so the return gives 4 + 2 = 6. The text is `cycle`, three TABs and `"a"`, then a line with TAB, `set`, two TABs and `"m"`, then a line with TAB, `using`, two TABs and `"p"`. Under the new lines the first helper gives index 2, and the two calls of the second move it to 4 and then 6. The text is built from the same pieces.

For a declined input, take `cycle a set 1 using p`. The item after SET is a number, for which `quote_name_atom` gives nothing. Today `mark` is empty and the function returns `std::nullopt`; afterwards `append_word_name_line` returns false before it touches the text or the index, and the caller returns `std::nullopt` as well. An input that ends directly after SET takes the same path, because `item_at` gives a null pointer past the end and `quote_name_atom` accepts one.

The word written out has to be the one the caller passes, not the text of the matched item. `spells` ignores ASCII case, so an upper-case SET matches too, and the present lines always write the lower-case literal. Appending the `word` parameter keeps that. The two fixed TABs also suit both words: after the leading TAB, `set` ends at column 11 and `using` at column 13, so both reach column 16 with the first TAB and column 24 with the second. I note this in a comment, since a word of eight letters or more would not fit.

Two comments need care. The introduction says that each step gives back nothing when the expected word or name is missing, which is no longer literally true of a helper that returns false, so I say that the step declines. The comment about the path column explains the `pos + 2` in the return; after the change `pos` itself is the first unused item, and the example value of 10 still holds for the clause with TO and DEFAULT.

The query formatter calls `format_search_cycle`, and the existing tests check its results as well as the quoting and list functions. Those signatures and results stay the same, so the tests should serve as they are. What they should pin down is the exact text and index for CYCLE with and without TO, for SEARCH alone and for SEARCH followed by CYCLE. They should also pin that a missing SET name or USING column declines, because those are the paths that now share code.

@@ -1,7 +1,7 @@
 /*
  * Writes the SEARCH and CYCLE clauses as a keyword line with its quoted names, followed by SET and
- * USING lines. The functions walk the items from left to right with an index, and each step gives
- * back nothing when the expected word or name is not there. CYCLE may stand alone or follow
+ * USING lines. The functions walk the items from left to right with an index, and each step
+ * declines when the expected word or name is not there. CYCLE may stand alone or follow
  * SEARCH, and both share the name list helpers. The index returned with the text counts the items
  * used, so the caller can go on with the statement behind them.
  */
@@ -23,6 +23,34 @@
 
 namespace {
 
+// The first line of a clause, the keyword and the names from `start`: its
+// text and the index after the last name; nothing when no name stands there.
+std::optional<std::pair<std::string, std::size_t>> format_name_list_line(std::span<const TreeItem> items,
+                                                                         std::size_t start,
+                                                                         std::string_view keyword) {
+    const auto [names, pos] = collect_quoted_names(items, start);
+    if (names.empty()) return std::nullopt;
+    return std::pair{keyword_name_list(keyword, names), pos};
+}
+
+// Appends the line of a word at pos and the one name behind it (SET or
+// USING with its column) and moves pos past both. False when either is
+// missing; text and pos are unchanged then.
+bool append_word_name_line(std::span<const TreeItem> items, std::string_view word, std::string& text,
+                           std::size_t& pos) {
+    if (!spells(item_at(items, pos), word)) return false;
+    const std::optional<std::string> name = quote_name_atom(item_at(items, pos + 1));
+    if (!name) return false;
+    // Behind the leading TAB, SET ends at column 11 and USING at 13, so two TABs bring the name of
+    // either to the value column.
+    text += "\n\t";
+    text += word;
+    text += "\t\t";
+    text += *name;
+    pos += 2;
+    return true;
+}
+
 // The first item at or after start that is a SEARCH or CYCLE word: a Word
 // or Name atom spelling the word in any ASCII case (upper-case words written
 // in double quotes arrive as Names).
@@ -40,15 +68,10 @@
 // the path column.
 std::optional<std::pair<std::string, std::size_t>> format_cycle_clause(std::span<const TreeItem> items,
                                                                        std::size_t start) {
-    auto [names, pos] = collect_quoted_names(items, start + 1);
-    if (names.empty()) return std::nullopt;
-    std::string text = keyword_name_list("cycle", names);
-
-    if (!spells(item_at(items, pos), "set")) return std::nullopt;
-    const std::optional<std::string> mark = quote_name_atom(item_at(items, pos + 1));
-    if (!mark) return std::nullopt;
-    std::string set_text = "\n\tset\t\t" + *mark;
-    pos += 2;
+    auto clause = format_name_list_line(items, start + 1, "cycle");
+    if (!clause) return std::nullopt;
+    auto& [text, pos] = *clause;
+    if (!append_word_name_line(items, "set", text, pos)) return std::nullopt;
 
     // The values are whatever lies between the keywords. In "cycle a set m to 'y' default 'n'
     // using p", TO is item 4, DEFAULT 6 and USING 8, so the values are items 5 and 7, one item
@@ -62,22 +85,18 @@
         const std::span<const TreeItem> default_value = items.subspan(*default_at + 1, *using_at - (*default_at + 1));
         // A keyword directly after TO or DEFAULT leaves that value empty, and the clause declines.
         if (to_value.empty() || default_value.empty()) return std::nullopt;
-        set_text += " to ";
-        set_text += render_items(to_value);
-        set_text += " default ";
-        set_text += render_items(default_value);
+        // The values go on the SET line, which is still the last line of the text.
+        text += " to ";
+        text += render_items(to_value);
+        text += " default ";
+        text += render_items(default_value);
         // Both forms now stand at USING, so the check below serves the clause with and without TO.
         pos = *using_at;
     }
-    text += set_text;
 
-    if (!spells(item_at(items, pos), "using")) return std::nullopt;
-    const std::optional<std::string> path = quote_name_atom(item_at(items, pos + 1));
-    if (!path) return std::nullopt;
-    text += "\n\tusing\t\t";
-    text += *path;
-    // The path column is at pos + 1, so pos + 2 is the first unused item: 10 in the example above.
-    return std::pair{std::move(text), pos + 2};
+    if (!append_word_name_line(items, "using", text, pos)) return std::nullopt;
+    // pos is now behind the path column, at the first unused item: 10 in the example above.
+    return clause;
 }
 
 }  // namespace
@@ -154,16 +173,10 @@
     if (!spells(item_at(items, 2), "first") || !spells(item_at(items, 3), "by")) return std::nullopt;
     // Items 0 to 3 are the fixed words, so the names start at 4. With one name, SET is item 5, the
     // sequence column 6, and pos ends at 7.
-    auto [names, pos] = collect_quoted_names(items, 4);
-    if (names.empty()) return std::nullopt;
-    std::string text = keyword_name_list("search " + kind + " first by", names);
-
-    if (!spells(item_at(items, pos), "set")) return std::nullopt;
-    const std::optional<std::string> sequence = quote_name_atom(item_at(items, pos + 1));
-    if (!sequence) return std::nullopt;
-    text += "\n\tset\t\t";
-    text += *sequence;
-    pos += 2;
+    auto clause = format_name_list_line(items, 4, "search " + kind + " first by");
+    if (!clause) return std::nullopt;
+    auto& [text, pos] = *clause;
+    if (!append_word_name_line(items, "set", text, pos)) return std::nullopt;
 
     if (spells(item_at(items, pos), "cycle")) {
         std::optional<std::pair<std::string, std::size_t>> cycle = format_cycle_clause(items, pos);
@@ -176,7 +189,7 @@
         // part and replaces pos instead of being added.
         pos = cycle->second;
     }
-    return std::pair{std::move(text), pos};
+    return clause;
 }
 
 }  // namespace braxwell::ir
